The read-back tests for ZABUCONF let several answers go wrong unnoticed. The home BBS, QRA, QTH and JCC are never compared after the station has read the file. Port C's line type is only checked for not being unknown, and speed and frequency are checked for port C alone. Each home-BBS access type is tried with a single port. Please have the tests cover those four station answers, the exact line type, each port answered on its own, and every pairing of access type and port, including that the FBB password stays out of the other scripts. The program itself must not change.

The read-back test is the strongest check ZABUCONF has, because it writes the generated configuration to a file and loads it with the station's own readers. Its value depends on how many of the answers are compared afterwards, and on whether each comparison can fail. On both counts there are holes, and they are in the parts that an operator fills in first.

The clearest case is the line type. For port C the test only expects that `tnc` differs from `link::kTncUnknown`. A `PortRecord` starts out with `tnc` set to `kTncTnc2`, though, so a configuration that wrote no `@TNC` line at all would still satisfy that check. The loop over `tnc_choices()` looks thorough, but in this respect it proves little more than that no name was rejected.

Take a menu entry whose name looks up to `kTncKiss`, which is 5. If `config_text` lost the name, the record would keep its starting value of 1. The present check compares 1 with -1, finds them different and passes. Comparing the record with `link::tnc_type_lookup(tnc_choices()[t].name)` puts 1 against 5 and fails, as it should. The `TncChoice` comment says that `name` is the `@TNC` name written to the file, so the lookup is the right source for the expected code.

I keep the existing check against `kTncUnknown` next to the new one, because the two are not equivalent. If a menu entry had a name that the table does not know, both the lookup and the record could be -1, and equality alone would accept that. One check says that the name is known, and the other says that it is the name that was picked.

The station answers need no new machinery. `cfg.homebbs`, `cfg.qra`, `cfg.qth` and `cfg.jcc` are all empty in a fresh `Config`, so comparing them with `QQ2BBS`, `Taro`, `Fukuoka` and `4001` fails if a key is missing or goes to the wrong member. For the home BBS I expect only the callsign, since `Config` keeps the rest of the address in `homebbs_route`. I leave the route out of the comparison, because how the station parses it is a question for the configuration reader's own tests.

The ports need a test of their own. In the present loop port C always carries the varying answer, and the speed, board and frequency checks at its end all concern port C. A mistake limited to the section of port A or B could therefore slip through. Answering one port at a time also covers something that adding more checks to the present loop would not: the other two ports must come out unused, whichever port is the one in use.

For this test I choose values that make a mistake visible. The speed is 1200, because `LineParams` starts at 9600 and a lost speed line would otherwise look correct. Frequency and device differ from port to port, so the answers of one port cannot pass for those of another. The board flag is set for B and C only, because the `PortAnswer` comment ties it to those two ports, and for A the record must show 0. Each port goes through every line type, with the same exact comparison as above.

Two tests now need the same steps: write the file, install the sink, run the general, colour and port readers, and collect the start-up text. Copying that block would invite the copies to drift apart, for example by one of them forgetting the colour section. I move it into a helper, `read_back`, which takes the configuration text and returns the `Config`, the `PortSettings` and the start-up text together.

The helper has one lifetime to watch. Its temporary directory goes away when it returns, so `cfg.path` in the result names a file that no longer exists. Nothing in the two tests reads through that path afterwards, because the port sections are loaded inside the helper, and a comment records the restriction. The sink also lives only inside the helper, which is enough, since all three readers have finished by the time its text is copied.

In the existing test a structured binding gives the three results the names `cfg`, `ports` and `startup_text`. The comparisons further down can then stay as they are, which makes it plain that none of them is weakened. The comment about rewriting the same file each round stops being true, because every round now gets its own directory, so it has to say that instead.

The connection scripts have a similar gap. The table pairs the TNC type with port 0, the direct W0RLI type with port 1 and the direct FBB type with port 2. A script builder that took the port from the access type and ignored `access_port` would pass all three rows. With W0RLI on port 0, for instance, such a builder would name port B where the answers ask for A, and no present row notices.

I write out the six missing pairings as rows, so the table holds nine. A nested loop over the ports would also work, but it would push the whole test body one level deeper for no gain in clarity. Since three rows now share each `must_hold` text, the trace has to name the port as well, or a failure could not be matched to its row. `link::port_letter` gives the letter for that.

The FBB branch already expects the callsign and the password to be sent, but nothing is said about the other two types. `SetupAnswers` describes `bbs_password` as the log-in for direct FBB access only, and the test sets it for every row. An else branch can therefore require that no line of a TNC or W0RLI script contains `PASSAAA`. I search within each line and do not compare whole lines, so the text would be found in whatever statement carried it.

All of this rests on the generator and the readers agreeing today, as their declarations describe. The point I would confirm by running the suite is that a port answered alone loads with an empty start-up report when port A is unused. It probably does, since the port reader is documented to report rejected keys, and an unused port should not give it any. If an expectation did fail, I would look at the generator before touching the expected value.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts produced for a station, largely by reading them back with the program's own
  * parsers, so that a change on either side shows up. station() supplies one set of answers, which
- * tests alter in the fields they are about, and section() cuts single sections out of the
- * configuration for comparison. The windows and the dialogue are not exercised; the option reader,
- * the text builders and the callsign helper are called directly.
+ * tests alter in the fields they are about, section() cuts single sections out of the
+ * configuration for comparison, and read_back() gives the settings the station takes from a whole
+ * one. The windows and the dialogue are not exercised; the option reader, the text builders and
+ * the callsign helper are called directly.
  */
 #include "tools/setup/setup.h"
 
@@ -62,6 +63,28 @@
         if (inside) out.push_back(l);
     }
     return out;
+}
+
+// What the station holds once it has read a configuration, and what its start-up report printed.
+struct ReadBack {
+    config::Config cfg;
+    link::PortSettings ports;
+    std::string startup_text;
+};
+
+// Writes the text to a file of its own and loads it with the station's readers. The file is gone
+// on return, so cfg.path must not be read through again.
+ReadBack read_back(const std::string& text) {
+    TempDir dir;
+    dir.write("ZABU.CFG", text);
+    RecordingSink sink;
+    ReadBack r;
+    r.cfg.path = dir.file("ZABU.CFG");
+    config::config_read(r.cfg);
+    config::color_section_read(r.cfg);
+    r.ports = link::port_sections_read(r.cfg.path);
+    r.startup_text = sink.startup_text;
+    return r;
 }
 
 // Code -1 means go on. The last row shows that reading stops at the bad argument but keeps what
@@ -114,22 +137,19 @@
 // The station reads back what was answered, and nothing on the start-up
 // report complains, for every line type of the menu.
 TEST(ZabuconfConfig, ReadBackByTheStation) {
-    TempDir dir;
-    // Each entry of tnc_choices() takes its turn on port C, with the same file rewritten every
-    // round, so a new menu entry is covered without a change here.
+    // Each entry of tnc_choices() takes its turn on port C, with a file of its own every round, so
+    // a new menu entry is covered without a change here.
     for (std::size_t t = 0; t < tnc_choices().size(); ++t) {
         SCOPED_TRACE(tnc_choices()[t].label);
         SetupAnswers a = station();
         a.ports[2] = {true, true, 1200, static_cast<int>(t), "144.64", "/dev/ttyUSB1"};
-        dir.write("ZABU.CFG", config_text(a, 0));
-        RecordingSink sink;
-        config::Config cfg;
-        cfg.path = dir.file("ZABU.CFG");
-        config::config_read(cfg);
-        config::color_section_read(cfg);
-        link::PortSettings ports = link::port_sections_read(cfg.path);
-        EXPECT_EQ(sink.startup_text, "");
+        const auto [cfg, ports, startup_text] = read_back(config_text(a, 0));
+        EXPECT_EQ(startup_text, "");
         EXPECT_EQ(cfg.mycall, "QQ0AAA");
+        EXPECT_EQ(cfg.homebbs, "QQ2BBS");
+        EXPECT_EQ(cfg.qra, "Taro");
+        EXPECT_EQ(cfg.qth, "Fukuoka");
+        EXPECT_EQ(cfg.jcc, "4001");
         EXPECT_EQ(cfg.jqra, a.jqra);
         EXPECT_EQ(cfg.system_dir, "/srv/zabu/");  // a directory gets its separator
         EXPECT_EQ(cfg.folder_dir, "B:\\MAIL\\");
@@ -145,24 +165,65 @@
         EXPECT_EQ(ports.ports[2].aiwa_board, 1);
         EXPECT_EQ(ports.ports[2].freq, "144.64");
         EXPECT_NE(ports.ports[2].tnc, link::kTncUnknown);
+        // A record starts out as kTncTnc2, so a lost @TNC line shows only against the exact code.
+        EXPECT_EQ(ports.ports[2].tnc, link::tnc_type_lookup(tnc_choices()[t].name));
+    }
+}
+
+// One port answered alone: its own answers come back, for every line type of the menu, and the
+// other two ports come out unused.
+TEST(ZabuconfConfig, EachPortAloneReadsBack) {
+    // The speed is not the 9600 a record starts with, and frequency and device differ from port to
+    // port, so a lost or misplaced answer shows. The board flag belongs to ports B and C.
+    const std::vector<PortAnswer> answers = {
+        {true, false, 1200, 0, "430.85", "exec:sh peer.sh"},
+        {true, true, 1200, 0, "144.64", "/dev/ttyUSB0"},
+        {true, true, 1200, 0, "51.22", "/dev/ttyUSB1"},
+    };
+    for (std::size_t p = 0; p < answers.size(); ++p) {
+        for (std::size_t t = 0; t < tnc_choices().size(); ++t) {
+            SCOPED_TRACE(std::string(1, link::port_letter(static_cast<int>(p))) + " " +
+                         tnc_choices()[t].label);
+            SetupAnswers a = station();
+            a.ports.fill(PortAnswer{});
+            a.ports[p] = answers[p];
+            a.ports[p].tnc = static_cast<int>(t);
+            const ReadBack r = read_back(config_text(a, 0));
+            EXPECT_EQ(r.startup_text, "");
+            for (std::size_t i = 0; i < answers.size(); ++i)
+                EXPECT_EQ(r.ports.ports[i].in_use, i == p) << i;
+            const link::PortRecord& got = r.ports.ports[p];
+            EXPECT_EQ(got.line.speed, answers[p].speed);
+            EXPECT_EQ(got.aiwa_board, answers[p].aiwa_board ? 1 : 0);
+            EXPECT_EQ(got.freq, answers[p].freq);
+            EXPECT_EQ(got.device, answers[p].device);
+            EXPECT_EQ(got.tnc, link::tnc_type_lookup(tnc_choices()[t].name));
+        }
     }
 }
 
 // Every connection script loads, and every jump names a label it has.
 TEST(ZabuconfConfig, HomeScriptsForEachAccessType) {
-    // station() answers only port A, yet the rows name ports 0, 1 and 2: the script must use
-    // access_port as given, whether or not that port is in use.
+    // Every access type goes with every port, so a port taken from the type would show. station()
+    // answers only port A, yet the rows name ports 0, 1 and 2: the script must use access_port as
+    // given, whether or not that port is in use.
     struct Case {
         AccessType type;
         int port;
         const char* must_hold;
     } cases[] = {
         {AccessType::kTnc, 0, "\tTX \"C QQ2BBS\""},
+        {AccessType::kTnc, 1, "\tTX \"C QQ2BBS\""},
+        {AccessType::kTnc, 2, "\tTX \"C QQ2BBS\""},
+        {AccessType::kDirectW0rli, 0, "\tTX \"*** CONNECTED to QQ2BBS\""},
         {AccessType::kDirectW0rli, 1, "\tTX \"*** CONNECTED to QQ2BBS\""},
+        {AccessType::kDirectW0rli, 2, "\tTX \"*** CONNECTED to QQ2BBS\""},
+        {AccessType::kDirectFbb, 0, "\tBBSTYPE FBB"},
+        {AccessType::kDirectFbb, 1, "\tBBSTYPE FBB"},
         {AccessType::kDirectFbb, 2, "\tBBSTYPE FBB"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.must_hold);
+        SCOPED_TRACE(std::string(c.must_hold) + " on port " + link::port_letter(c.port));
         SetupAnswers a = station();
         a.access = c.type;
         a.access_port = c.port;
@@ -195,6 +256,11 @@
         if (c.type == AccessType::kDirectFbb) {
             EXPECT_NE(std::find(lines.begin(), lines.end(), "\tTX \"QQ0AAA\""), lines.end());
             EXPECT_NE(std::find(lines.begin(), lines.end(), "\tTX \"PASSAAA\""), lines.end());
+        } else {
+            // The password is an answer for the FBB log-in; the other types have no use for it.
+            for (const std::string& l : lines) {
+                EXPECT_EQ(l.find("PASSAAA"), std::string::npos) << l;
+            }
         }
     }
 }
